The category tests check the walks through the category tree only by how many categories or entities come back. A walk that returns the wrong category, or the same one twice in place of another, still passes when the count happens to match. The tests for HVEntityCategory's three walks should state which categories and entities are expected, in the healthy tree and in the one damaged by a hand-made cycle. They should also cover an entity listed both in a category and in one of its descendants, which must be found once from the top.

The checks on the category walks look only at size(). In the tree of root, mid and leaf, categoriesWithSubcategoriesOfCategory from root has to give 2 and categoriesWithParentsOfCategory from leaf has to give 3. The comment above them already says which categories are meant: mid and leaf on the way down, and leaf, mid and root on the way up. That knowledge stays in the comment, and the assertion does not enforce it.

The gap matters because these walks differ mainly in whether the starting category is included. Suppose the walk down from root wrongly returned root and mid and missed leaf. The result has size 2, so the present check passes. If it returned leaf twice, the size is again 2 and the check passes again. When the identifiers are compared, the first result becomes "mid", "root" and the second "leaf", "leaf", and neither equals the expected "leaf", "mid".

The cycle test has the same weakness where it matters most. Once a is made a child of c, the tree is a ring, and a walk has to stop at a category it has already met. From c upwards the check wants 3, and from a downwards it wants 2. A walk down from a that returned a and b instead of b and c would satisfy the count, although the declaration of that function promises every descendant without the category itself. Naming "b" and "c" pins both the stop and the exclusion of the start.

I want one small helper that turns a walk's result into a list of identifiers, and I want that list sorted. HVEntityCategory.h promises what each walk contains but says nothing about order, so comparing the raw sequence would tie the tests to an accident of traversal. A std::set would also remove the order, but it would hide repetitions, and a repeated object is exactly what a faulty walk through a ring could produce. A sorted vector keeps duplicates, so comparing it is strictly stronger than comparing the size, and no existing guarantee is lost.

The helper can be a template over the pointed-to type, because HVEntityCategory declares all three walks as returning vectors of shared pointers, two of them to categories and one to entities. The rest of what it needs is std::sort and id(), which these tests already use. Putting it in the unnamed namespace keeps it local to these tests. I leave the walk that starts from an entity, HVEntity::categoriesWithParentsOfEntity, with its count of 3, because I would first have to check its exact return type, and the walks of HVEntityCategory are the subject here.

In the healthy tree it is worth adding starts other than the two ends. From mid, the walk down should give only leaf, and the walk up should give mid and root. That separates the two directions, which starting from root or leaf cannot do as clearly. The category "lost" has no parent, so its walk up should give just "lost", which shows that a category without a parent still includes itself.

The entity walk needs a case of its own. Its declaration says that it returns the entities of the category and of all its subcategories, each once, but the cycle test has a single entity in a single category, so a repetition can only come from the ring. In a plain tree I put e1 in both root and leaf, e2 in mid and e3 in an unrelated category. From root the answer must be e1 and e2. Without the removal of repetitions it would be e1, e1 and e2, which the comparison rejects. From leaf it must be e1 alone, and from the unrelated category e3 alone, so entities do not leak upwards or across trees.

These expectations follow from the declared behaviour of the walks and from the links that the imported texts describe, so the program itself should need no change. I save before asking for the entities in the new case, as the cycle test does before its own entity check. The import there relies only on categories with parents and entities with "cats", and the cycle test already imports both without names.

@@ -43,6 +43,18 @@
         {"name": "Fav", "type": "fav", "where": 1, "prio": 0, "params": {"rname": "Mine", "ricon": "star"},
          "f": ["d1", "nope", "d2"]},
         {"name": "Note", "type": "note", "where": 2, "prio": 1, "params": "stabilo"}]})";
+}
+
+using Identifiers = std::vector<std::string>;
+
+// The identifiers of what a walk through the category tree returned. They are sorted, because the
+// order of a walk is not promised; repetitions stay in, so an object returned twice shows.
+template <class T> Identifiers sortedIdentifiers(const std::vector<std::shared_ptr<T>>& objects) {
+    Identifiers out;
+    for (const auto& object : objects)
+        out.emplace_back(object->id());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 } // namespace
@@ -505,8 +517,17 @@
     EXPECT_FALSE(category("lost")->parent());
     // The walk down leaves out the category it starts from, giving mid and leaf; the walk up
     // includes it, giving leaf, mid and root.
-    EXPECT_EQ(HVEntityCategory::categoriesWithSubcategoriesOfCategory(*category("root")).size(), 2u);
-    EXPECT_EQ(HVEntityCategory::categoriesWithParentsOfCategory(category("leaf")).size(), 3u);
+    EXPECT_EQ(sortedIdentifiers(HVEntityCategory::categoriesWithSubcategoriesOfCategory(*category("root"))),
+              (Identifiers{"leaf", "mid"}));
+    EXPECT_EQ(sortedIdentifiers(HVEntityCategory::categoriesWithParentsOfCategory(category("leaf"))),
+              (Identifiers{"leaf", "mid", "root"}));
+    // From the middle each walk keeps to its direction, and "lost" has only itself above.
+    EXPECT_EQ(sortedIdentifiers(HVEntityCategory::categoriesWithSubcategoriesOfCategory(*category("mid"))),
+              (Identifiers{"leaf"}));
+    EXPECT_EQ(sortedIdentifiers(HVEntityCategory::categoriesWithParentsOfCategory(category("mid"))),
+              (Identifiers{"mid", "root"}));
+    EXPECT_EQ(sortedIdentifiers(HVEntityCategory::categoriesWithParentsOfCategory(category("lost"))),
+              (Identifiers{"lost"}));
     ASSERT_TRUE(context->save());
 
     // "delete" reaches subcategories; an unlisted parent keeps its place.
@@ -516,6 +537,23 @@
     EXPECT_EQ(category("mid")->parent(), category("root"));
     EXPECT_EQ(category("mid")->name(), "Middle");
     ASSERT_TRUE(context->save());
+}
+
+TEST_F(EntityModuleTest, EntitiesOfSubcategoriesAreFoundOnceFromAbove) {
+    // e1 is in the top category and in the lowest one, so the walk from the top meets it twice. e3
+    // is in a tree of its own, which the walks through the first tree must not reach.
+    ASSERT_TRUE(import(R"({"categories": {"list": [{"_id": "root"}, {"_id": "mid", "parent": "root"},
+                                                    {"_id": "leaf", "parent": "mid"}, {"_id": "other"}]},
+                           "elements": {"list": [{"_id": "e1", "cats": ["root", "leaf"]},
+                                                 {"_id": "e2", "cats": ["mid"]},
+                                                 {"_id": "e3", "cats": ["other"]}]}})",
+                       4))
+        << error->localizedDescription();
+    ASSERT_TRUE(context->save());
+    EXPECT_EQ(sortedIdentifiers(HVEntityCategory::entitiesInCategory(*category("root"))),
+              (Identifiers{"e1", "e2"}));
+    EXPECT_EQ(sortedIdentifiers(HVEntityCategory::entitiesInCategory(*category("leaf"))), (Identifiers{"e1"}));
+    EXPECT_EQ(sortedIdentifiers(HVEntityCategory::entitiesInCategory(*category("other"))), (Identifiers{"e3"}));
 }
 
 TEST_F(EntityModuleTest, CategoryLinksThatWouldMakeACycleAreRefused) {
@@ -537,7 +575,8 @@
     EXPECT_EQ(category("b")->parent(), category("a"));
     // One line for each refused link.
     EXPECT_EQ(logged.size(), 2u);
-    EXPECT_EQ(HVEntityCategory::categoriesWithParentsOfCategory(category("c")).size(), 3u);
+    EXPECT_EQ(sortedIdentifiers(HVEntityCategory::categoriesWithParentsOfCategory(category("c"))),
+              (Identifiers{"a", "b", "c"}));
     ASSERT_TRUE(context->save());
     // The only entity is in c and is counted two levels up.
     EXPECT_EQ(category("a")->childrenCountValue(), 1);
@@ -547,10 +586,12 @@
     // Making a a child of c closes the ring a, b, c, and each walk has to stop at a category it
     // has already met. Upwards from c that gives three; downwards from a it gives b and c, without
     // a itself.
-    EXPECT_EQ(HVEntityCategory::categoriesWithParentsOfCategory(category("c")).size(), 3u);
-    EXPECT_EQ(HVEntityCategory::categoriesWithSubcategoriesOfCategory(*category("a")).size(), 2u);
+    EXPECT_EQ(sortedIdentifiers(HVEntityCategory::categoriesWithParentsOfCategory(category("c"))),
+              (Identifiers{"a", "b", "c"}));
+    EXPECT_EQ(sortedIdentifiers(HVEntityCategory::categoriesWithSubcategoriesOfCategory(*category("a"))),
+              (Identifiers{"b", "c"}));
     // The walk down from b can reach the whole ring, and the entity in c is still found once.
-    EXPECT_EQ(HVEntityCategory::entitiesInCategory(*category("b")).size(), 1u);
+    EXPECT_EQ(sortedIdentifiers(HVEntityCategory::entitiesInCategory(*category("b"))), (Identifiers{"e"}));
     EXPECT_EQ(HVEntity::categoriesWithParentsOfEntity(*entity("e")).size(), 3u);
     HVCategoriesDictionary all;
     // Filling the dictionary from a goes round the ring once, with one entry for each category.
